Each output format keeps its own list of tag names or ID3 frame ids, and a value finds its name in those four lists by position alone. The special ID3 treatment of the year and the comment is decided in yet another place. If a name is forgotten or two are swapped, the code still compiles, and it then files values under the wrong name or uses a null pointer. Keep what the formats need to know about a field together, tied to that field, and make the build fail when a field is missing, out of order or incomplete. The pairs and ID3 bytes produced must stay exactly as they are.

The code turns one `AudioTags` into four outputs: RIFF INFO pairs, ASF pairs, Vorbis comments and an ID3v2.3 tag. The first three go through `Named`, which walks a `std::array<const char*, kTagFieldCount>` by index and pairs `names[i]` with `tags.values[i]`. `Id3v2Tag` does the same with its own `kFrames` array. So there are four lists of seven strings, and the only link between a string and its field is the position in the list.

The comment at the top admits this: each name list must keep the order of `TagField`. Nothing enforces the rule. A `std::array` of pointers accepts fewer initializers than it has elements and fills the rest with null pointers, so a list that is one name short still compiles. A list with two names swapped compiles as well, because every element has the same type.

Take a Vorbis list from which "COMMENT" has been dropped. Index 4 then holds "TRACKNUMBER", index 5 holds "GENRE" and index 6 is null. A comment is written as a track number, a track as a genre, and a set genre makes `emplace_back` build a `std::string` from a null pointer, which is undefined behaviour. The same slip in `kFrames` is just as bad, because `PutFrame` copies the range from `id` to `id + 4` without knowing whether `id` points at anything.

The knowledge about a field is also scattered in a second way. `FrameBody` compares the field with `TagField::Comment` and `TagField::Year` to decide how the ID3 body is made, while the frame id for the same field sits in `Id3v2Tag`. To see how the year is handled, I have to look at four lists and one function, and count to the fourth element in each list.

I therefore turn the lists around. Instead of one list per format, there is one table, `kFields`, with one row per field. A `FieldRow` names its `TagField` explicitly and then gives the RIFF INFO name, the ASF name, the Vorbis name, the ID3 frame id and the function that builds the ID3 frame body. The year row then reads as "date", "WM/Year", "DATE", "TYER" and `YearBody`, and nobody has to count.

With the body function in the row, `FrameBody` has no work left. Title, artist, album, track and genre point at `EncodedText`, the comment points at `CommentBody`, and the year points at a small `YearBody` that calls `EncodedText` on the result of `Id3Year`. Those are the same calls that `FrameBody` makes today for each field, so the bytes inside each frame do not change. The table has to come after these functions, and `Named` has to come after the table, which is why `Named` moves down.

`Named` now takes a pointer to a member of `FieldRow` that says which column to use. `RiffInfoMetadata` passes `&FieldRow::riffInfo`, and the other two pass `asf` and `vorbis`. Inside, it reads the value with `tags.Get(row.field)`, so the row states which value it wants. `Id3v2Tag` walks the same table in the same way. An empty value is still skipped in both places.

A table alone would still let someone leave out a row or a cell, so I add `FieldsAreComplete` and a `static_assert` on it. It requires that the row at index `i` is the row of field `i`. This one comparison catches a missing, a repeated and a misplaced row. With the comment row gone, for example, the track row stands at index 4 although its field has the value 5, and the build stops.

Strictly, the lookup by `row.field` would give the right name in any row order. I still insist on the order of `TagField`, because the row order is now the order in which pairs and frames are written. Today that order follows the index, that is, title first and genre last. A shuffled table would quietly change the layout of the output, and I want that to be a deliberate decision.

The names become `std::string_view`, mainly because its `empty` and `size` can be evaluated at compile time and because a cell left out is an empty view, not a null pointer. The check refuses empty names and a null body function. It also requires a frame id of exactly four characters. `PutFrame` now inserts the whole view, then resizes to `at + 10` and writes the size at `at + 4`, so a longer or shorter id would damage the frame header. This needs `<string_view>`, and `Named` constructs the `std::string` explicitly, which spells out a conversion that `emplace_back` would also make by itself.

I considered smaller steps. A `static_assert` that no list contains a null pointer would catch a forgotten name but not two swapped ones, and the lists would stay apart. A `switch` over `TagField` for each format would tie names to fields, but it would mean four switches besides the one decision in `FrameBody`, and it would still spread one field over many places. The table covers both problems with less code per field.

As an example, take a title "Blue" and the year "1999-05-01", with the other fields empty. `AsfMetadata` gives the pairs ("title", "Blue") and ("WM/Year", "1999-05-01") today, from indices 0 and 3, and it gives the same two pairs from the title and year rows. `Id3v2Tag` writes a TIT2 frame and then a TYER frame whose text is "1999", because `Id3Year` cuts the date to its four leading figures. Under the table the frames come out in the same order with the same content.

The public functions keep their signatures, so the callers are unaffected: the file encoder hands the pairs and the tag to the Ogg, MP3, MP2, WAV and WMA writers, and the radio recorder uses the ID3 tag. The check has limits, though. It cannot tell that a name is the wrong word for its column, for instance if "ARTIST" stood in the album row. Also, `kTagFieldCount` must still be raised together with `TagField`, as it must be now.

For that reason, a test should pin down the literal results. With all seven fields set to distinct values, it should compare the complete pair lists of the three pair functions and the sequence of frame ids in the ID3 tag, order included. A second case with only the title and a full date should show that empty fields are left out, that TYER holds four figures, and that the pairs keep the whole date. Tags with no values should still give an empty ID3 result. A broken table needs no test at run time, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of tags into name and value pairs for muxer metadata and Vorbis comments, or into
- * the bytes of an ID3v2.3 tag. Both ways match a value to its name or frame id by position, so
- * each name list must keep the order of TagField; empty fields are left out. The ID3 bytes are
+ * the bytes of an ID3v2.3 tag. Both ways take what they need to know of a field from its row in
+ * kFields, whose order is also that of the output; empty fields are left out. The ID3 bytes are
  * built from the inside out: text, frame body, frame header, and the tag's size last.
  */
 #include "platform/audiofile/AudioTags.h"
@@ -10,20 +10,11 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace audiofile {
 
 namespace {
-
-// The named values of the fields that are set.
-NamedValues Named(const AudioTags& tags, const std::array<const char*, kTagFieldCount>& names)
-{
-    NamedValues values;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!tags.values[i].empty())
-            values.emplace_back(names[i], tags.values[i]);
-    return values;
-}
 
 // Overwrites four bytes already in out, highest first, with 8 bits of the size in each, or 7 when
 // syncSafe, which keeps every top bit clear. A size of 300 gives 0, 0, 1, 44 plain and 0, 0, 2, 44
@@ -53,10 +44,10 @@
     return out;
 }
 
-void PutFrame(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body)
+void PutFrame(std::vector<unsigned char>& out, std::string_view id, const std::vector<unsigned char>& body)
 {
     const std::size_t at = out.size();
-    out.insert(out.end(), id, id + 4);
+    out.insert(out.end(), id.begin(), id.end());
     // Makes room for the size and two zero flag bytes after the id; the size counts the body only,
     // not these ten bytes.
     out.resize(at + 10);
@@ -92,11 +83,62 @@
     return figures ? date.substr(0, 4) : date;
 }
 
-std::vector<unsigned char> FrameBody(TagField field, const std::string& value)
+std::vector<unsigned char> YearBody(const std::string& date)
 {
-    if (field == TagField::Comment)
-        return CommentBody(value);
-    return EncodedText(field == TagField::Year ? Id3Year(value) : value);
+    return EncodedText(Id3Year(date));
+}
+
+// What the formats need to know of one field: its name in each kind of pairs, then the id of its
+// ID3 frame and the function that makes the frame's body.
+struct FieldRow {
+    TagField field;
+    std::string_view riffInfo;
+    std::string_view asf;
+    std::string_view vorbis;
+    std::string_view id3Frame;
+    std::vector<unsigned char> (*id3Body)(const std::string& value);
+};
+
+// One row per field in the order of TagField, which is also the order in which pairs and frames
+// are written.
+constexpr std::array<FieldRow, kTagFieldCount> kFields = {{
+    {TagField::Title, "title", "title", "TITLE", "TIT2", EncodedText},
+    {TagField::Artist, "artist", "artist", "ARTIST", "TPE1", EncodedText},
+    {TagField::Album, "album", "album", "ALBUM", "TALB", EncodedText},
+    {TagField::Year, "date", "WM/Year", "DATE", "TYER", YearBody},
+    {TagField::Comment, "comment", "comment", "COMMENT", "COMM", CommentBody},
+    {TagField::Track, "track", "track", "TRACKNUMBER", "TRCK", EncodedText},
+    {TagField::Genre, "genre", "genre", "GENRE", "TCON", EncodedText},
+}};
+
+// Whether every row stands at the place of its field and has all its cells. A row left out of the
+// table shifts the later ones or leaves an empty one at the end, so it is found too.
+constexpr bool FieldsAreComplete()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldRow& row = kFields[i];
+        if (std::size_t(row.field) != i)
+            return false;
+        if (row.riffInfo.empty() || row.asf.empty() || row.vorbis.empty())
+            return false;
+        // PutFrame puts the size at a fixed place that leaves room for four characters.
+        if (row.id3Frame.size() != 4 || row.id3Body == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsAreComplete(), "kFields needs one full row per TagField, in the same order");
+
+// The named values of the fields that are set; name is the column of kFields to take names from.
+NamedValues Named(const AudioTags& tags, std::string_view FieldRow::*name)
+{
+    NamedValues values;
+    for (const FieldRow& row : kFields) {
+        const std::string& value = tags.Get(row.field);
+        if (!value.empty())
+            values.emplace_back(std::string(row.*name), value);
+    }
+    return values;
 }
 
 } // namespace
@@ -108,29 +150,28 @@
 
 NamedValues RiffInfoMetadata(const AudioTags& tags)
 {
-    return Named(tags, {"title", "artist", "album", "date", "comment", "track", "genre"});
+    return Named(tags, &FieldRow::riffInfo);
 }
 
 NamedValues AsfMetadata(const AudioTags& tags)
 {
-    return Named(tags, {"title", "artist", "album", "WM/Year", "comment", "track", "genre"});
+    return Named(tags, &FieldRow::asf);
 }
 
 NamedValues VorbisComments(const AudioTags& tags)
 {
-    return Named(tags, {"TITLE", "ARTIST", "ALBUM", "DATE", "COMMENT", "TRACKNUMBER", "GENRE"});
+    return Named(tags, &FieldRow::vorbis);
 }
 
 std::vector<unsigned char> Id3v2Tag(const AudioTags& tags)
 {
     if (tags.Empty())
         return {};
-    static constexpr std::array<const char*, kTagFieldCount> kFrames = {"TIT2", "TPE1", "TALB", "TYER",
-                                                                         "COMM", "TRCK", "TCON"};
     std::vector<unsigned char> out{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < kFrames.size(); ++i) {
-        if (!tags.values[i].empty())
-            PutFrame(out, kFrames[i], FrameBody(TagField(i), tags.values[i]));
+    for (const FieldRow& row : kFields) {
+        const std::string& value = tags.Get(row.field);
+        if (!value.empty())
+            PutFrame(out, row.id3Frame, row.id3Body(value));
     }
     // Known only once all frames are in; leaves out the ten header bytes and is sync-safe, unlike
     // the frame sizes.
